A page that is wider than it is tall reaches the word processor much smaller than it needs to be. The document is always an upright A4 page, so a landscape A4 picture of 297 x 210 mm shrinks to about 170 x 120 mm. The document should use a landscape A4 page whenever that leaves the picture larger, with the picture sized for it, because small print becomes hard to read at the reduced size. Pictures that are at least as large on an upright page must keep today's size and page, and no picture may be enlarged.

The document knows one page only. The constants kTextWidthMm and kTextHeightMm fix the text area at 170 x 257 mm, and pictureSizeInDocument scales against those two numbers. The page layout in writerDocument is a string literal that says 210mm by 297mm, portrait. Nothing in these lines looks at whether the picture is wider than it is tall, so a wide picture is always limited by the short side of the paper.

A landscape A4 picture shows the cost. For 297 x 210 mm the present ratios are 170 / 297, about 0.572, and 257 / 210, about 1.22. The scale is therefore 0.572 and the picture becomes about 170 x 120.2 mm. On a landscape page with the same margins the text area is 257 x 170 mm, so the ratios are about 0.865 and 0.810. The scale is then 0.810 and the picture becomes about 240.43 x 170 mm, which is exactly what an upright A4 picture gets today with its sides swapped.

Two things have to agree for this to work: the size that pictureSizeInDocument returns and the page that writerDocument describes. If only the size changed, a picture 240 mm wide would run off a page whose text area is 170 mm wide. If only the page changed, the picture would stay small on a landscape page. The UI code passes the result of pictureSizeInDocument straight into writerDocument, so both ends have to move together.

The direct way to keep them in step would be a returned orientation or an extra parameter, but both functions are declared in a header that other code relies on, and I want those signatures to stay. The size alone carries enough information. The landscape scale can only exceed the portrait scale if it gives a width above 170 mm. At a width of 170 mm or less, the landscape height limit of 170 mm is already stricter than the portrait limit of 257 mm, so portrait would allow the same scale. A fitted width above 170 mm therefore means landscape, and writerDocument can work that out for itself.

I want both orientations described by one small type, Sheet, with the page width, the page height and the orientation word. Its text area is computed from the page and kMarginMm instead of being written down a second time. At present the 20 mm margin appears in the layout literal and is also baked into 170 and 257. With two orientations that would mean four derived numbers to keep consistent by hand, so deriving them is worth the few extra lines.

Choosing the orientation by comparing the picture's width with its height would be simpler, but it would be wrong for small pictures. A picture of 100 x 50 mm is wide, yet it fits an upright page at full size, and turning the page gains nothing. Comparing the two scales answers the question that matters, which is where the picture ends up larger. So pictureSizeInDocument takes the larger of scaleToFit for kPortrait and scaleToFit for kLandscape, and both are capped at 1.0, so nothing is enlarged.

In a tie the size is the same for both orientations, and portrait should win. A 200 x 200 mm picture gives 0.85 either way and becomes 170 x 170 mm. sheetFor tests portrait first and returns kLandscape only when portrait cannot hold the picture and landscape can, so this square picture stays on an upright page as it does now. A picture of 200 x 100 mm shows the opposite case: today it shrinks to 170 x 85 mm, while a landscape page holds it at its full size.

Floating-point rounding needs care in sheetFor. For a picture limited by its width on an upright page, the fitted width is the original width times 170 divided by that width, and the product can land a tiny amount above 170. An exact comparison could then reject the upright page for a picture that was fitted to portrait. The document's lengths are written with two decimals, so I let sizes within 0.005 mm of a limit count as fitting. That is far more than the rounding error and too little to matter on paper.

writerDocument can also be called with a size that did not come from pictureSizeInDocument. If that size fits neither orientation, for example 200 x 300 mm, there is no right page to choose, and sheetFor falls back to portrait, which is what the function writes today. A size of 0 x 0, which pictureSizeInDocument returns for a picture without an area, fits portrait and gets the upright page as well. The guard for such pictures stays ahead of the scale computation, so scaleToFit never divides by zero.

The XML for an upright page should stay the same character for character, since a test or a reader of the document may look for the exact attributes. This is why pageLayout does not use mm() for the page: mm() would write 210.00mm where the literal has 210mm. Whole millimetres held as int and passed through std::to_string give the present text. The attribute order and the style name A4 stay too, and the master page still refers to that name.

For a landscape page the layout has to swap the page width and the page height and also set style:print-orientation to landscape. Changing only the orientation word would leave the dimensions of an upright page next to it, and the two would contradict each other. Keeping all three values in Sheet means they are always chosen together. The margins are equal on all four sides, so they need no rotation.

Some comments become false with this change. The worked example for 340 x 100 mm says the scale is 0.5 and the result is 170 x 50 mm. With the landscape page the scale is 257 / 340, about 0.756, and the result is about 257 x 75.6 mm, so the example has to say that. The comment above writerDocument describes one fixed page of 210 x 297 mm, and the overview at the top speaks of a single text area. Both should explain how the page is chosen.

Tests should pin down the size and the page together. 297 x 210 mm should give about 240.43 x 170 mm, and the document built from it should contain a page width of 297mm, a page height of 210mm and the landscape orientation. The existing expectations that 100 x 50 mm stays as it is and that 100 x 514 mm becomes 50 x 257 mm must still hold. I would also check that the square case stays portrait, and that a wide but small picture does too. A few heights limited by the 170 mm side, on wide pictures, would guard the rounding tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds the document that hands a page to the word processor. findWordProcessor looks the program
- * up on a colon-separated search path. pictureSizeInDocument shrinks the picture to the A4 text
- * area, and writerDocument wraps the base64 of the PNG bytes in a flat OpenDocument text at that
- * size. The caller writes that text to a file and passes its path to wordProcessorCommand, so the
- * page reaches the word processor as a file and not through any automation.
+ * up on a colon-separated search path. pictureSizeInDocument shrinks the picture to the text area
+ * of an A4 page, portrait or landscape, whichever leaves the picture larger. writerDocument wraps
+ * the base64 of the PNG bytes in a flat OpenDocument text at that size, on a page of the matching
+ * orientation. The caller writes that text to a file and passes its path to wordProcessorCommand,
+ * so the page reaches the word processor as a file and not through any automation.
  */
 #include "viewer/logic/word_document.h"
 
@@ -14,8 +15,25 @@
 namespace kumi::viewer {
 namespace {
 
-// A4 with margins of 20 mm: the text area the picture must fit.
-constexpr double kTextWidthMm = 170, kTextHeightMm = 257;
+constexpr int kMarginMm = 20;  // on each side of the page
+
+// An A4 page in one of its two orientations. The margins leave the text area the picture must fit:
+// 170 x 257 mm in portrait, 257 x 170 mm in landscape.
+struct Sheet {
+  int widthMm;
+  int heightMm;
+  const char* orientation;  // the value of style:print-orientation
+
+  double textWidthMm() const { return widthMm - 2 * kMarginMm; }
+  double textHeightMm() const { return heightMm - 2 * kMarginMm; }
+};
+
+constexpr Sheet kPortrait{210, 297, "portrait"};
+constexpr Sheet kLandscape{297, 210, "landscape"};
+
+// Half of the last decimal that the document's lengths carry. Scaling can leave a size a rounding
+// error above the limit it was fitted to, and such a size still counts as fitting.
+constexpr double kToleranceMm = 0.005;
 
 // Two decimals and the unit, as the document's lengths need: 170 gives "170.00mm". snprintf cuts
 // off rather than overflows should a value ever need more than 31 characters.
@@ -23,6 +41,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fmm", v);
   return buf;
+}
+
+// The scale at which the picture fits the text area of `sheet`. Taking the minimum with 1.0 shrinks
+// but never enlarges. Both sides of the picture must be above 0.
+double scaleToFit(SizeD pictureMm, const Sheet& sheet) {
+  return std::min({1.0, sheet.textWidthMm() / pictureMm.width,
+                   sheet.textHeightMm() / pictureMm.height});
+}
+
+bool fits(SizeD sizeMm, const Sheet& sheet) {
+  return sizeMm.width <= sheet.textWidthMm() + kToleranceMm &&
+         sizeMm.height <= sheet.textHeightMm() + kToleranceMm;
+}
+
+// The page for a picture that already has its size in the document: landscape when only landscape
+// holds it, else portrait, also for a size that fits neither.
+const Sheet& sheetFor(SizeD sizeMm) {
+  return !fits(sizeMm, kPortrait) && fits(sizeMm, kLandscape) ? kLandscape : kPortrait;
+}
+
+// The page layout named "A4" for `sheet`, with its lengths in whole millimetres.
+std::string pageLayout(const Sheet& sheet) {
+  std::string layout = "  <style:page-layout style:name=\"A4\"><style:page-layout-properties";
+  layout += " fo:page-width=\"" + std::to_string(sheet.widthMm) + "mm\"";
+  layout += " fo:page-height=\"" + std::to_string(sheet.heightMm) + "mm\"";
+  layout += std::string(" style:print-orientation=\"") + sheet.orientation + "\"";
+  for (const char* side : {"top", "bottom", "left", "right"}) {
+    layout += std::string(" fo:margin-") + side + "=\"" + std::to_string(kMarginMm) + "mm\"";
+  }
+  layout += "/></style:page-layout>\n";
+  return layout;
 }
 
 }  // namespace
@@ -53,10 +102,11 @@
   // The negated test also sends NaN sizes here, so a size with no area gives 0 x 0 and no division
   // happens.
   if (!(pictureMm.width > 0 && pictureMm.height > 0)) return {0, 0};
-  // Taking the minimum with 1.0 shrinks but never enlarges. For 340 x 100 mm, the ratios are 0.5
-  // and 2.57, so the scale is 0.5 and the result is 170 x 50 mm.
+  // The orientation with the larger scale wins. For 340 x 100 mm, portrait gives 0.5 and landscape
+  // about 0.756, so the result is about 257 x 75.6 mm. Landscape wins only with a width above
+  // portrait's 170 mm, so sheetFor can tell the orientation from the resulting size.
   const double scale =
-      std::min({1.0, kTextWidthMm / pictureMm.width, kTextHeightMm / pictureMm.height});
+      std::max(scaleToFit(pictureMm, kPortrait), scaleToFit(pictureMm, kLandscape));
   return {pictureMm.width * scale, pictureMm.height * scale};
 }
 
@@ -87,9 +137,9 @@
   return out;
 }
 
-// The page layout's 20 mm margins on 210 x 297 mm leave exactly the 170 x 257 mm that
-// pictureSizeInDocument fits to. The sizes and the base64 hold no XML special characters, so
-// nothing is escaped.
+// The page's orientation follows from the picture's size: sheetFor picks a page whose text area
+// holds what pictureSizeInDocument returned. The sizes and the base64 hold no XML special
+// characters, so nothing is escaped.
 std::string writerDocument(std::string_view png, SizeD sizeMm) {
   std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -102,11 +152,9 @@
       " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
       " xmlns:xlink=\"http://www.w3.org/1999/xlink\""
       " office:version=\"1.3\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
-      " <office:automatic-styles>\n"
-      "  <style:page-layout style:name=\"A4\"><style:page-layout-properties"
-      " fo:page-width=\"210mm\" fo:page-height=\"297mm\" style:print-orientation=\"portrait\""
-      " fo:margin-top=\"20mm\" fo:margin-bottom=\"20mm\" fo:margin-left=\"20mm\""
-      " fo:margin-right=\"20mm\"/></style:page-layout>\n"
+      " <office:automatic-styles>\n";
+  doc += pageLayout(sheetFor(sizeMm));
+  doc +=
       " </office:automatic-styles>\n"
       " <office:master-styles><style:master-page style:name=\"Standard\""
       " style:page-layout-name=\"A4\"/></office:master-styles>\n"
